The call latency benchmark judges each phone book size by medians alone, so a logger that is usually quick but now and then stalls looks as good as one that never does. I want an optional `--tail=90,95` flag that takes percentiles from 51 to 99. For each size and percentile it should report the logger's time, the floor's time, their ratio, and how many logger calls were slower and in how many rounds. These rows carry no pass or fail verdict. A percentile that the planned number of calls cannot support should be refused before measuring. Without the flag, the output stays as it is.

`RunSize` gathers the times of one round in `f` and `l`, takes `Median(f)` and `Median(l)`, and stores only those two medians and their ratio in `Rounds`. The individual times do not reach `main` at all. The verdict in the table row then compares `ratio`, which is built from these medians, with `kGoal`. So each figure that a reader of the table gets for a size rests on the middle call of a round.

A median is the right basis for the goal, because one disturbed call cannot move it. The same property makes it blind to a real fault in the logger. If the logger occasionally waits on a lock or on its own background work, nearly half the calls in a round can be slow before the median notices. `--raw` already writes each call's time to a file, but then somebody has to work out the percentiles by hand, and nothing reaches the summary table.

An example shows the gap. Take the default 7 rounds of 21 calls, which is 147 calls per program. Suppose the floor always takes 380 µs and the logger takes 400 µs, except for twelve calls that take 3001, 3002 and so on up to 3012 µs. The first six of these fall in round 2 and the last six in round 5. Even in those rounds, 15 of the 21 calls take 400 µs, so the median of each round is 400 µs and each ratio is 400 / 380, or about 1.05. Under the present code the twelve slow calls leave no trace in the row.

With `--tail=95` the same run gets a further row. The 95th percentile by nearest rank is the 140th of the 147 sorted times. The logger has 135 calls at 400 µs, so the 140th is the fifth slow one, 3005 µs, while the floor's value is 380 µs. The row says 7.91× the floor, and it counts 7 slower calls in 2 of 7 rounds. That tells the reader both that the logger stalls and that the stalls come in bursts.

I keep the times by round in `Rounds`, as `floor_calls` and `logger_calls`, and not as one flat list. The percentile needs all rounds together, and flattening them inside `Percentile` is a single line. The count of rounds that hold slow calls needs the grouping, and with nested vectors it needs no index arithmetic. The cost is a copy of two short vectors per round, made after the calls of that round have been timed, so it does not fall inside a measured interval.

The obvious alternative is to mirror the median and take a percentile per round, then the median of the rounds' ratios. With 21 calls in a round, the 95th percentile is the 20th time, so it rests on the second slowest call of each round. Worse, the median over rounds would again hide a stall that hits only two rounds out of seven, which is the case I want to see. Pooling the rounds avoids that. The price is that a burst of load in a single round can dominate the figure, and the number of rounds beside the ratio is there to expose it.

I choose nearest rank over interpolation because the result is then always a time that some call really took. The integer form `(percentile * count + 99) / 100` rounds up without floating point, so there is no doubt about which call is meant at exact multiples. With a percentile of at least 51 and at least one time, the rank is at least 1, so subtracting one for the index is safe. `Percentile` returns 0 for an empty set, in the same spirit as a guard against indexing into nothing, although `main` should only get there with complete rounds.

A high percentile of few calls is misleading. The flags allow as little as 5 rounds of 3 calls, which is 15 calls, and the 95th percentile of 15 is the 15th, simply the slowest one. I refuse a percentile whose rank equals the number of calls and say so in the message, together with the advice to raise `--rounds` or `--calls`. For 90 the rank among 15 calls is 14, so that request passes. With the default 147 calls even 99 passes, because its rank is 146, though only one call lies beyond it.

This check has to come after the argument loop and not in the `--tail=` branch, since `--rounds=` and `--calls=` may follow it on the command line. It also has to come before the loop over `o.entries`, so that a mistake costs nothing. Throwing `std::invalid_argument` matches what the unknown flag branch does a few lines above.

For parsing, `SizeList` already splits a comma-separated list, but it fixes the bounds at 1 and 100000. A second copy of that loop for percentiles would be silly, so I give it the bounds as parameters and call it `NumberList`. `--entries=` passes 1 and 100000 and therefore gets the sizes it gets today. `--tail=` passes 51 and 99, so out of range values are brought to the nearest bound, just as sizes are. The lower bound keeps the option about slow calls, because 50 or less would duplicate the median or describe the fast half.

The new rows need something in the verdict column. The goal is stated for the median, and I do not want to invent a second threshold without a basis, so I write "no goal" there. `ReportTable::Row` takes any text for the verdict, so this fits its interface. `tools/bench.sh` prints the summary table, and it still has to be checked that it does not expect one of the two usual words in every row. That only matters when somebody passes the flag.

The slower calls are counted strictly above the logger's percentile. When several calls tie at that exact value, they are not slower than it, so the count can be lower than the number of ranks beyond it. With times in fractions of a microsecond, ties are probably rare, and the strict comparison is the honest reading of the word "slower".

Without `--tail=`, `o.tail` is empty, so neither the check nor the loop that prints the extra rows does anything, and the existing row for each size is written first with its text untouched. With several percentiles, the extra rows follow that row in the order given. The header comment has to mention the flag and say that these rows are outside the goal, because it is where the flags are documented.

What a test should pin down is mostly arithmetic. `NearestRank(95, 147)` is 140, `NearestRank(99, 100)` is 99 and `NearestRank(95, 15)` is 15, and the last of these is the refused case. `TailOf` on the twelve slow calls above should give 3005 for the logger, 7 slower calls and 2 rounds. On the command line, `--tail=95 --rounds=5 --calls=3` should fail before any program starts, in whichever order the three flags are given.

@@ -18,6 +18,11 @@
 // Flags: --rounds=7 --calls=21 (per program and round) --settle_ms=50
 //        --entries=1000,10000,100000 --binary=PATH --floor=PATH --table=PATH
 //        --raw=PATH (appends "entries round program µs" for every call)
+//        --tail=90,95 (percentiles from 51 to 99; none unless given)
+//
+// A median does not show a logger that stalls now and then. With --tail each
+// size gets one more row per percentile, taken over the calls of all rounds
+// together; the goal is set for the median, so these rows have no verdict.
 
 #include "data_gen.h"
 #include "loopback.h"
@@ -59,17 +64,18 @@
   std::chrono::milliseconds settle{50};
   std::vector<std::size_t> entries{1000, 10000, 100000};
   std::string raw;  // every call's time, one line each, when given
-};
-
-// "1000,100000" as sizes.
-std::vector<std::size_t> SizeList(std::string_view text) {
-  std::vector<std::size_t> sizes;
+  std::vector<std::size_t> tail;  // percentiles reported after the median, when given
+};
+
+// "1000,100000" as numbers, each brought between `lowest` and `highest`.
+std::vector<std::size_t> NumberList(std::string_view text, std::size_t lowest, std::size_t highest) {
+  std::vector<std::size_t> numbers;
   while (!text.empty()) {
     const std::size_t comma = std::min(text.find(','), text.size());
-    sizes.push_back(std::clamp<std::size_t>(std::stoul(std::string(text.substr(0, comma))), 1, 100000));
+    numbers.push_back(std::clamp<std::size_t>(std::stoul(std::string(text.substr(0, comma))), lowest, highest));
     text.remove_prefix(std::min(comma + 1, text.size()));
   }
-  return sizes;
+  return numbers;
 }
 
 // One program serving a port, started in `run` (its current folder).
@@ -230,9 +236,48 @@
   std::vector<double> ratios;
   std::vector<double> floor_medians;
   std::vector<double> logger_medians;
+  std::vector<std::vector<double>> floor_calls;  // every call's time, by round
+  std::vector<std::vector<double>> logger_calls;
   std::string load_before;
   std::string load_after;
 };
+
+// The rank, counted from 1, of a percentile among `count` sorted times: the
+// lowest one with at least that share of the times at or before it.
+std::size_t NearestRank(std::size_t percentile, std::size_t count) {
+  return (percentile * count + 99) / 100;
+}
+
+// A percentile over the calls of all rounds together; always a time that was
+// measured, never one between two calls.
+double Percentile(const std::vector<std::vector<double>>& rounds, std::size_t percentile) {
+  std::vector<double> all;
+  for (const std::vector<double>& round : rounds) all.insert(all.end(), round.begin(), round.end());
+  if (all.empty()) return 0;
+  std::sort(all.begin(), all.end());
+  return all[NearestRank(percentile, all.size()) - 1];
+}
+
+// The slow end of one size: a percentile of both programs, and whether the
+// logger's calls beyond it are spread over the rounds or came in one burst.
+struct Tail {
+  double floor = 0;
+  double logger = 0;
+  std::size_t slower_calls = 0;   // the logger's calls above its percentile
+  std::size_t slower_rounds = 0;  // the rounds that hold them
+};
+
+Tail TailOf(const Rounds& r, std::size_t percentile) {
+  Tail tail;
+  tail.floor = Percentile(r.floor_calls, percentile);
+  tail.logger = Percentile(r.logger_calls, percentile);
+  for (const std::vector<double>& round : r.logger_calls) {
+    const auto slower = std::count_if(round.begin(), round.end(), [&](double t) { return t > tail.logger; });
+    tail.slower_calls += static_cast<std::size_t>(slower);
+    if (slower > 0) ++tail.slower_rounds;
+  }
+  return tail;
+}
 
 // The rounds for one phone book size; empty ratios when a program did not answer.
 Rounds RunSize(const Options& o, std::size_t entries) {
@@ -272,6 +317,8 @@
     result.floor_medians.push_back(fm);
     result.logger_medians.push_back(lm);
     result.ratios.push_back(lm / fm);
+    result.floor_calls.push_back(f);
+    result.logger_calls.push_back(l);
     std::cout << "  " << entries << " entries, round " << round + 1 << ": floor " << bench::Fixed(fm, 0)
               << " µs, logger " << bench::Fixed(lm, 0) << " µs, ratio " << bench::Fixed(lm / fm, 3) << "\n";
   }
@@ -290,11 +337,20 @@
       if (arg.starts_with("--rounds=")) o.rounds = std::clamp(std::stoi(std::string(arg.substr(9))), 5, 99);
       else if (arg.starts_with("--calls=")) o.calls = std::clamp(std::stoi(std::string(arg.substr(8))), 3, 500);
       else if (arg.starts_with("--settle_ms=")) o.settle = std::chrono::milliseconds(std::clamp(std::stoi(std::string(arg.substr(12))), 10, 1000));
-      else if (arg.starts_with("--entries=")) o.entries = SizeList(arg.substr(10));
+      else if (arg.starts_with("--entries=")) o.entries = NumberList(arg.substr(10), 1, 100000);
+      else if (arg.starts_with("--tail=")) o.tail = NumberList(arg.substr(7), 51, 99);
       else if (arg.starts_with("--raw=")) o.raw = arg.substr(6);
       else if (arg.starts_with("--binary=")) o.binary = arg.substr(9);
       else if (arg.starts_with("--floor=")) o.floor = arg.substr(8);
       else throw std::invalid_argument("unknown flag " + std::string(arg));
+    }
+    // A percentile with no call beyond it is one call's time, not a tail.
+    const std::size_t calls = static_cast<std::size_t>(o.rounds) * static_cast<std::size_t>(o.calls);
+    for (const std::size_t percentile : o.tail) {
+      if (NearestRank(percentile, calls) == calls) {
+        throw std::invalid_argument("--tail=" + std::to_string(percentile) + " is only the slowest of " +
+                                    std::to_string(calls) + " calls; raise --rounds or --calls");
+      }
     }
     for (const std::size_t entries : o.entries) {
       const std::string measure = "call datagram → its line in an fsynced history.txt, from outside, " +
@@ -317,6 +373,19 @@
                 "floor (bench/floor.c) " + bench::Fixed(Median(r.floor_medians), 0) + " µs; load average " +
                     r.load_before + " → " + r.load_after + "; goal ≤ " + bench::Fixed(kGoal, 2) + "×",
                 bench::Verdict(ratio <= kGoal));
+      for (const std::size_t percentile : o.tail) {
+        const Tail tail = TailOf(r, percentile);
+        const std::string name = "p" + std::to_string(percentile);
+        const double tail_ratio = tail.logger / tail.floor;
+        std::cout << "  " << name << ": floor " << bench::Fixed(tail.floor, 0) << " µs, logger "
+                  << bench::Fixed(tail.logger, 0) << " µs, ratio " << bench::Fixed(tail_ratio, 3) << "\n";
+        table.Row("6", measure + ", " + name + " of " + std::to_string(calls) + " calls",
+                  bench::Fixed(tail_ratio, 2) + "× the floor; logger " + bench::Fixed(tail.logger, 0) + " µs, " +
+                      std::to_string(tail.slower_calls) + " slower calls in " +
+                      std::to_string(tail.slower_rounds) + " of " + std::to_string(r.logger_calls.size()) +
+                      " rounds",
+                  "floor (bench/floor.c) " + bench::Fixed(tail.floor, 0) + " µs", "no goal");
+      }
     }
     return 0;
   } catch (const std::exception& e) {
